The conversion tests describe each case by position. A round trip keeps its file names in one list, and the expected bytes and comments in two more lists that are shifted by one entry, so a short list is read past its end. The other tests spell out a whole command line for each row, and one of them then patches the output by index. The cut that takes the bare performance bank out of its dump is repeated with the same two numbers. Make each row state its conversion and expectations directly, with every present case and check kept.

The weakness is in how the cases are written down, not in what they check. RoundTrip holds three lists that belong together: steps, expected and comments. The first starts with the input and the other two do not, so the loop writes steps[k] and compares it with expected[k - 1] and comments[k - 1]. The comment in that loop has to warn that a shorter list would be read past its end.

That warning describes a real trap. If someone adds a trip with three names and only one entry in comments, the second conversion evaluates trip.comments[1] on a vector of size one. This is undefined behaviour and not a failed expectation, so the test could crash or compare garbage. Nothing in the types ties the lengths together, and a reader must count across three brace groups to see which bytes belong to which file.

I give each conversion its own record instead. A Step holds the name of the output, the bytes it must hold and the bytes of the comment file beside it. RoundTrip then keeps the description, the name and bytes of the input, and a vector of Step. The shift by one disappears because the input is no longer an element of the list that the loop walks.

The row for a voice bank with comments shows the difference. At present it has steps a.VCE, b.syx and c.VCE, expected voiceBank and voiceBank + comments, and comments holding the record and then an empty string. At k equal to 1 the loop reads a.VCE, writes b.syx, and compares it with expected[0] and comments[0]. In the new form the row says that b.syx holds voiceBank with the record beside it, and that c.VCE holds voiceBank + comments with nothing beside it. The two conversions and the four content comparisons are the same.

The loop still needs to know which file to read. I keep that in a local string named from, which starts as trip.name and becomes step.name at the end of each pass. An index over steps would also work, but it would need a special case for the first step, and that is the sort of arithmetic I want to remove.

An alternative is to keep the three lists and assert at the top of the loop that their sizes agree. That would turn the undefined read into a clear failure, but the row would be as hard to read as before. With Step, leaving out the last member gives an empty string, which means that no comment file is expected, so even a careless row is compared in a well-defined way.

The second test has a related problem. Its rows hold a complete argument vector that begins with "convert", and the loop copies that vector only to replace the element at index 2 with a path in the scratch directory. The comment there has to promise that the output stands at index 2 in every row. I split the vector into input, output and options, so the output is found by name and the copy is not needed.

For the row that picks bank 4, the present arguments are "convert", the path of four.syx, "out.VCE", "--bank" and "4", and the third of them is overwritten before the run. In the new form the row names four.syx and out.VCE and gives the options "--bank" and "4". The tool receives the same five arguments in the same order, and the row still expects exit code 0 and the bytes of presetsB.

The third test builds the same kind of vector for its refusals and for its two forced conversions. One small helper, Convert, can serve all three tests: it takes the input path, the output path and optional further arguments, and passes them to RunTool behind the verb. I leave RunTool itself alone, because it is declared for the tests of the tool in general and should not know about one verb.

Convert takes full paths, and the tables hold bare names. I keep the joining with dir.file in the loops, so the helper does not need to know about ScratchDir. The refusal rows become shorter as a result: the row for commented.VCE gives there.syx as the output and there.syx.cmt as the file refused. The expected message must still contain the full path, so the loop applies dir.file to that name as well. The row that converts voices.syx onto itself yields the same path for input, output and refusal.

The variable four stays in the second test, because the message about three candidate banks contains the full path of that file. In the third test the two forced conversions still use voices, so it stays too. Their only option is "--force", which goes in as a one-element list behind the two paths, where it stands today.

The last piece is Body, a general substring function that is called only with performance data and always with 16 and 2432. PerformanceBank replaces it and holds those two numbers once. Performances returns the 2450-byte dump, so cutting 2432 bytes from offset 16 leaves 2 bytes of frame behind the bank, which the comment on the helper can state. The sentence about Body in the introductory comment goes with it.

Brace initialisation deserves some care here. A list such as {"--bank", "4"} initialises a std::vector<std::string> with two strings, because it goes directly to the vector. With a further pair of braces around it, the two literals could be taken for a pair of iterators of one string, so the options must stay in a single pair. The steps do need the double braces, since each inner group is one Step, also in the trips with a single conversion.

No new case is needed, because the behaviour of the tool is not in question. What has to be preserved is the set of checks: six round trips with ten conversions, seven rows for choosing banks, three refusals and two forced replacements. The exit codes, the expected bytes, the message texts and the order of the rows stay as they are. The failure output also keeps its content: the trip's description with the file name in the first test, and the output's path in the second.

@@ -14,17 +14,33 @@
 // first test walks chains of conversions, each step reading the file the step before wrote, and
 // compares every output and the comment file beside it. The second picks banks out of a file of
 // four and tries conversions that cannot be done. The third checks that a refusal leaves the
-// existing files as they were and that --force replaces them. Body cuts the bare bank data out of
-// a dump.
-std::string Body(const std::string& dump, std::size_t head, std::size_t size) { return dump.substr(head, size); }
+// existing files as they were and that --force replaces them.
+
+// The bare bank data of the performance dump, as a .PRF file holds it: the dump without its frame,
+// 16 bytes before the bank and 2 behind.
+std::string PerformanceBank() { return Performances().substr(16, 2432); }
+
+// Runs convert from one path to another, with the options behind them.
+ToolRun Convert(const std::string& in, const std::string& out, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {"convert", in, out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunTool(arguments);
+}
+
+// One conversion of a round trip: the file it writes and what it must leave.
+struct Step {
+    std::string name;       // the output's file name
+    std::string bytes;      // the bytes the output holds
+    std::string comments;   // the bytes of its .cmt file beside ("" for none)
+};
 
 // IN -> each step's file in turn; every step is a conversion of the file before it.
 struct RoundTrip {
     const char* what;
-    std::string input;                   // written as steps[0]
-    std::vector<std::string> steps;      // file names: the input, then each output
-    std::vector<std::string> expected;   // the bytes each output holds
-    std::vector<std::string> comments;   // the bytes of each output's .cmt file beside ("" for none)
+    std::string name;          // the input's file name
+    std::string input;         // the bytes written there
+    std::vector<Step> steps;
 };
 
 TEST(ToolConvert, RoundTripsGiveBackTheBytes)
@@ -37,30 +53,30 @@
     // on the way back the record is joined to the bank again. The performance trips also drop the
     // dump's frame, 2450 bytes down to 2432, and must rebuild it byte for byte.
     const std::vector<RoundTrip> trips = {
-        {"voice bank .syx -> .VCE -> .syx", voiceBank, {"a.syx", "b.VCE", "c.syx"}, {voiceBank, voiceBank}, {"", ""}},
-        {"voice bank with comments .VCE -> .syx -> .VCE", voiceBank + comments, {"a.VCE", "b.syx", "c.VCE"},
-         {voiceBank, voiceBank + comments}, {comments, ""}},
-        {"performance bank .syx -> .PRF -> .syx", performances, {"a.syx", "b.PRF", "c.syx"},
-         {Body(performances, 16, 2432), performances}, {"", ""}},
-        {"performance bank with comments .PRF -> .syx -> .PRF", Body(performances, 16, 2432) + comments,
-         {"a.PRF", "b.syx", "c.PRF"}, {performances, Body(performances, 16, 2432) + comments}, {comments, ""}},
-        {"single voice .syx -> .syx", SingleVoice(), {"a.syx", "b.syx"}, {SingleVoice()}, {""}},
-        {"effect bank .EFF -> .EFF", EffectBank() + comments, {"a.EFF", "b.EFF"}, {EffectBank() + comments}, {""}},
+        {"voice bank .syx -> .VCE -> .syx", "a.syx", voiceBank, {{"b.VCE", voiceBank, ""}, {"c.syx", voiceBank, ""}}},
+        {"voice bank with comments .VCE -> .syx -> .VCE", "a.VCE", voiceBank + comments,
+         {{"b.syx", voiceBank, comments}, {"c.VCE", voiceBank + comments, ""}}},
+        {"performance bank .syx -> .PRF -> .syx", "a.syx", performances,
+         {{"b.PRF", PerformanceBank(), ""}, {"c.syx", performances, ""}}},
+        {"performance bank with comments .PRF -> .syx -> .PRF", "a.PRF", PerformanceBank() + comments,
+         {{"b.syx", performances, comments}, {"c.PRF", PerformanceBank() + comments, ""}}},
+        {"single voice .syx -> .syx", "a.syx", SingleVoice(), {{"b.syx", SingleVoice(), ""}}},
+        {"effect bank .EFF -> .EFF", "a.EFF", EffectBank() + comments, {{"b.EFF", EffectBank() + comments, ""}}},
     };
     for (const RoundTrip& trip : trips) {
         // A new directory for each trip: the trips share names such as a.syx and b.syx, and
         // convert refuses an output that exists.
         ScratchDir dir;
-        dir.write(trip.steps[0], trip.input);
-        // Step k reads steps[k - 1] and writes steps[k], whose expectations stand at k - 1. Three
-        // names mean two conversions, so `expected` and `comments` each need two entries; a
-        // shorter list would be read past its end.
-        for (std::size_t k = 1; k < trip.steps.size(); ++k) {
-            const ToolRun run = RunTool({"convert", dir.file(trip.steps[k - 1]), dir.file(trip.steps[k])});
+        dir.write(trip.name, trip.input);
+        // The first step reads the input, each later one the file the step before wrote.
+        std::string from = trip.name;
+        for (const Step& step : trip.steps) {
+            const ToolRun run = Convert(dir.file(from), dir.file(step.name));
             EXPECT_EQ(run.exitCode, 0) << trip.what << ": " << run.err;
             EXPECT_EQ(run.err, "");
-            EXPECT_EQ(dir.read(trip.steps[k]), trip.expected[k - 1]) << trip.what << ": " << trip.steps[k];
-            EXPECT_EQ(ReadBytes(dir.file(trip.steps[k] + ".cmt")), trip.comments[k - 1]) << trip.what << ": " << trip.steps[k];
+            EXPECT_EQ(dir.read(step.name), step.bytes) << trip.what << ": " << step.name;
+            EXPECT_EQ(ReadBytes(dir.file(step.name + ".cmt")), step.comments) << trip.what << ": " << step.name;
+            from = step.name;
         }
     }
 }
@@ -76,7 +92,9 @@
     dir.write("voices.syx", Voices());
     dir.write("effects.EFF", EffectBank());
     struct Case {
-        std::vector<std::string> arguments;
+        std::string input;      // file names in the scratch directory
+        std::string output;
+        std::vector<std::string> options;
         int exitCode;
         std::string saying;     // in standard error
         std::string written;    // what out holds afterwards ("" when it is not there)
@@ -85,26 +103,22 @@
     // Exit code 2 stands for a command line that leaves the choice of bank open, 1 for a file that
     // cannot give what was asked.
     for (const Case& conversion : {
-             Case{{"convert", four, "out.VCE"}, 2,
+             Case{"four.syx", "out.VCE", {}, 2,
                   "four.syx holds 3 banks .VCE can hold: pick one with --bank N (wexo-tool list " + four + " numbers them)", ""},
-             Case{{"convert", four, "out.VCE", "--bank", "4"}, 0, "", presetsB},
-             Case{{"convert", four, "out.PRF"}, 0, "", Body(Performances(), 16, 2432)},
-             Case{{"convert", four, "out.VCE", "--bank", "2"}, 1,
+             Case{"four.syx", "out.VCE", {"--bank", "4"}, 0, "", presetsB},
+             Case{"four.syx", "out.PRF", {}, 0, "", PerformanceBank()},
+             Case{"four.syx", "out.VCE", {"--bank", "2"}, 1,
                   "Its bank 2 is 32 performances, not a voice bank.", ""},
-             Case{{"convert", four, "out.syx", "--bank", "5"}, 1, "It holds 4 banks, no bank 5.", ""},
-             Case{{"convert", dir.file("voices.syx"), "out.PRF"}, 1, "It holds no performance bank to write as a .PRF file.", ""},
-             Case{{"convert", dir.file("effects.EFF"), "out.syx"}, 1,
+             Case{"four.syx", "out.syx", {"--bank", "5"}, 1, "It holds 4 banks, no bank 5.", ""},
+             Case{"voices.syx", "out.PRF", {}, 1, "It holds no performance bank to write as a .PRF file.", ""},
+             Case{"effects.EFF", "out.syx", {}, 1,
                   "It holds only effect banks, which have no System Exclusive form.", ""},
          }) {
-        // The rows are const, so the arguments are copied before the output's bare name, at index
-        // 2 in every row, becomes a path in the scratch directory.
-        std::vector<std::string> arguments = conversion.arguments;
-        const std::string out = dir.file(arguments[2]);
-        arguments[2] = out;
-        const ToolRun run = RunTool(arguments);
+        const std::string out = dir.file(conversion.output);
+        const ToolRun run = Convert(dir.file(conversion.input), out, conversion.options);
         EXPECT_EQ(run.exitCode, conversion.exitCode) << run.err;
         EXPECT_NE(run.err.find(conversion.saying), std::string::npos) << run.err;
-        EXPECT_EQ(ReadBytes(out), conversion.written) << arguments[2];
+        EXPECT_EQ(ReadBytes(out), conversion.written) << out;
         // Several rows write out.VCE; a file left by one would make the next be refused for
         // existing, or be taken for its output.
         std::remove(out.c_str());
@@ -121,20 +135,21 @@
     dir.write("commented.VCE", Voices() + CommentRecord("note", {}));
     const std::string voices = dir.file("voices.syx");
     struct Case {
-        std::vector<std::string> arguments;
+        std::string input;     // file names in the scratch directory
+        std::string output;
         std::string refused;   // the file named in the refusal
     };
     // The second row names its input as the output. In the third both there.syx and its comment
     // file exist, and the message names the comment file, since the comments of commented.VCE
     // would go there.
     for (const Case& refusal : {
-             Case{{"convert", voices, dir.file("there.VCE")}, dir.file("there.VCE")},
-             Case{{"convert", voices, voices}, voices},
-             Case{{"convert", dir.file("commented.VCE"), dir.file("there.syx")}, dir.file("there.syx.cmt")},
+             Case{"voices.syx", "there.VCE", "there.VCE"},
+             Case{"voices.syx", "voices.syx", "voices.syx"},
+             Case{"commented.VCE", "there.syx", "there.syx.cmt"},
          }) {
-        const ToolRun run = RunTool(refusal.arguments);
+        const ToolRun run = Convert(dir.file(refusal.input), dir.file(refusal.output));
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "wexo-tool: " + refusal.refused + ": It exists already: --force replaces it.\n");
+        EXPECT_EQ(run.err, "wexo-tool: " + dir.file(refusal.refused) + ": It exists already: --force replaces it.\n");
     }
     // Checked before the first --force, so these contents show what the three refusals left
     // behind.
@@ -143,11 +158,11 @@
     EXPECT_EQ(dir.read("there.syx.cmt"), "keep me too");
     EXPECT_EQ(dir.read("voices.syx"), Voices());
 
-    const ToolRun forced = RunTool({"convert", voices, dir.file("there.VCE"), "--force"});
+    const ToolRun forced = Convert(voices, dir.file("there.VCE"), {"--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(dir.read("there.VCE"), Voices());
     // The comments beside a .syx file replaced are its own: none pass to a bank that has none.
-    const ToolRun replaced = RunTool({"convert", voices, dir.file("there.syx"), "--force"});
+    const ToolRun replaced = Convert(voices, dir.file("there.syx"), {"--force"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ(dir.read("there.syx"), Voices());
     EXPECT_FALSE(Exists(dir.file("there.syx.cmt")));
